The table definition that goes to the server for a remote CreateTable or RestructureTable is built as one flat run of request calls. The field count and the secondary index count stand apart from the loops that send their descriptors, and one comment vouches for three separate narrowing casts. The index count also leaves out the primary index, which the code does not say. Please make the sending code follow the groups of the documented layout, and keep each count together with its descriptors. The request bytes must stay exactly as they are, because servers depend on them.

AddTableDefinitionRemote takes the connection and then makes one long series of calls on it: four words, a flag, two texts, three more numbers, and descriptors in between. The protocol has no field names, so the order and width of these calls are the whole format. That makes readability matter more here than in ordinary code: whoever compares this function with the documented layout has to count calls.

The most awkward part is how the two lists are sent. The field count is a word written from definition.Fields.size(), and a loop written on a single line follows it. The index count is a byte written from definition.SecondaryIndexes.size(), but the next value is the descriptor of definition.PrimaryIndex, and only then come the descriptors that the byte counts. So the number of index descriptors that follow the byte is one more than the byte says. Nothing in the present lines points this out, and a reader could easily take the primary descriptor for a mistake.

The second awkward part is the comment about the checks. It stands above the block size and speaks for the block size, the field count and the index count together, although the cast for the index count comes three lines later, after the field loop. Each static_cast is safe only because the definition was checked before, so the justification belongs beside the cast it justifies.

I therefore split the sequence along the groups that the layout already has. AddDefinitionProperties sends the single values from the language id to the BLOB block size. AddDefinitionFields sends the field count and the field descriptors. AddDefinitionIndexes sends the secondary index count, the primary descriptor and the secondary descriptors, and its comment states that the primary index is not counted. Each of the three carries its own short remark about the checks where it narrows a value.

The text-index part stays in AddTableDefinitionRemote. It depends on GetServerVersion and calls SendTextIndexParams without a connection argument, so both are operations of the cursor. Moving it out would mean handing the cursor to a free function or declaring a new member in the class, and neither makes three short lines clearer. With the other groups named, the condition on the server version also stands out as the one conditional step of the function.

The two requests share a smaller repetition: CreateTableRemote and RestructureTableRemote both begin by sending TableName and InMemory. I give that pair one function, AddRequestTable, which takes the name as a std::string_view and the flag as a bool, the same types that AddRequestText and AddRequestBool accept. Temporary stays in CreateTableRemote, because RestructureTableRemote goes straight from InMemory to the definition. Folding it into the shared step would add a value to the restructure request and shift everything after it.

I considered a more compact form, a single overloaded Add that picks the width from the argument's type. I reject it because the width on the wire would then follow from the declared type of a member. If somebody widened a version number in TTableDefinition, the request would change without any change here. The explicit names AddRequestWord, AddRequestByte and AddRequestBool keep the width visible at each call, so I keep them and only group them. A generic function for a counted list does not fit well either: the fields use a word for the count and the indexes a byte, and the index list has its uncounted primary entry.

Take a definition with three fields and two secondary indexes. The present lines send the word 3, three descriptors of kFieldDescSize bytes, the byte 2, and then three descriptors of kIndexDescSize bytes, the first of them for the primary index. Under the new lines AddDefinitionFields sends the word 3 and the same three descriptors, and AddDefinitionIndexes sends the byte 2 and the same three index descriptors. The values, their widths and their order are identical.

The smallest index case is a definition without secondary indexes. Today the byte is 0 and one index descriptor still follows, because the primary descriptor is added outside the loop. AddDefinitionIndexes keeps that call unconditional and ahead of the loop, so the byte 0 is again followed by exactly one descriptor. This is the case that a careless regrouping would break, for example by looping over all indexes and sending the length of that combined list as the count.

The new functions are free functions in the unnamed namespace beside AddIndexDescriptor, which two callers still need: AddDefinitionIndexes and the text-index branch. They take TTableDefinition by const reference, and AddTableDefinitionRemote passes on the object it already receives. Nothing has to be declared elsewhere, and the callers of CreateTableRemote and RestructureTableRemote in the cursor's definition and restructure code go on passing the same definition. Errors raised while a value is added still pass straight through, since none of the new functions catches anything. I also extend the comment at the top so that it names the four groups, which lets a reader go from the layout to the function that sends each part.

A test should pin down the request bytes rather than the new structure. It should build both requests from one definition with several fields and two secondary indexes, and compare the values in order, including the length of each. A second definition without secondary indexes should show the byte 0 followed by the primary descriptor. Both should run with a server version below kServerVersionTextIndexDefinition and with one equal to it, since the text index's descriptor must follow the last secondary index only in the second case. Such a test gives the same result before and after the regrouping, which is precisely what it has to prove.

@@ -34,6 +34,11 @@
 //
 // Servers before 30400 keep no text-index parameters: they get neither the
 // text index's descriptor nor its parameters.
+//
+// The definition goes out in four groups, in the order of its table: the
+// single values up to the BLOB block size, the fields, the indexes and, from
+// 30400, the text index. Each count is sent by the function that sends the
+// descriptors it counts.
 
 #include "engine/storage/data_cursor.h"
 #include "engine/storage/remote_connection.h"
@@ -58,10 +63,14 @@
   connection.AddRequestParam(index.Data(), kIndexDescSize);
 }
 
-}  // namespace
+// The table a request is about: the first two values of both requests.
+void AddRequestTable(TRemoteConnection& connection, std::string_view tableName, bool inMemory) {
+  connection.AddRequestText(tableName);
+  connection.AddRequestBool(inMemory);
+}
 
-void TDataCursor::AddTableDefinitionRemote(const TTableDefinition& definition) {
-  TRemoteConnection& connection = RemoteConnection();
+// The single values of the definition, ahead of its descriptor lists.
+void AddDefinitionProperties(TRemoteConnection& connection, const TTableDefinition& definition) {
   connection.AddRequestWord(definition.LanguageId);
   connection.AddRequestWord(definition.SortId);
   connection.AddRequestWord(definition.UserMajorVersion);
@@ -69,14 +78,37 @@
   connection.AddRequestBool(definition.Encrypted);
   connection.AddRequestText(definition.Password);
   connection.AddRequestText(definition.Description);
-  // The checks held the block size, the field count and the index count
-  // to what their values hold.
+  // The checks held the block size to what a word holds.
   connection.AddRequestWord(static_cast<std::uint16_t>(definition.BlobBlockSize));
+}
+
+// The field count, which the checks held to what a word holds, and the
+// descriptor of each field.
+void AddDefinitionFields(TRemoteConnection& connection, const TTableDefinition& definition) {
   connection.AddRequestWord(static_cast<std::uint16_t>(definition.Fields.size()));
-  for (const TFieldDesc& field : definition.Fields) connection.AddRequestParam(field.Data(), kFieldDescSize);
+  for (const TFieldDesc& field : definition.Fields) {
+    connection.AddRequestParam(field.Data(), kFieldDescSize);
+  }
+}
+
+// The secondary index count, which the checks held to what a byte holds,
+// and the descriptors from slot 0 on. The primary index in slot 0 is always
+// sent and is not part of the count.
+void AddDefinitionIndexes(TRemoteConnection& connection, const TTableDefinition& definition) {
   connection.AddRequestByte(static_cast<std::uint8_t>(definition.SecondaryIndexes.size()));
   AddIndexDescriptor(connection, definition.PrimaryIndex);
-  for (const TIndexDesc& index : definition.SecondaryIndexes) AddIndexDescriptor(connection, index);
+  for (const TIndexDesc& index : definition.SecondaryIndexes) {
+    AddIndexDescriptor(connection, index);
+  }
+}
+
+}  // namespace
+
+void TDataCursor::AddTableDefinitionRemote(const TTableDefinition& definition) {
+  TRemoteConnection& connection = RemoteConnection();
+  AddDefinitionProperties(connection, definition);
+  AddDefinitionFields(connection, definition);
+  AddDefinitionIndexes(connection, definition);
   if (GetServerVersion() >= kServerVersionTextIndexDefinition) {
     AddIndexDescriptor(connection, definition.TextIndex);
     SendTextIndexParams(definition.StopWords, definition.SpaceChars, definition.IncludeChars);
@@ -86,8 +118,7 @@
 void TDataCursor::CreateTableRemote(const TTableDefinition& definition) {
   BeginRemoteRequest(REQUEST_CREATETABLE);
   TRemoteConnection& connection = RemoteConnection();
-  connection.AddRequestText(TableName);
-  connection.AddRequestBool(InMemory);
+  AddRequestTable(connection, TableName, InMemory);
   connection.AddRequestBool(Temporary);
   AddTableDefinitionRemote(definition);
   connection.AddRequestBool(kInternalPrimaryAllowed);
@@ -98,8 +129,7 @@
 void TDataCursor::RestructureTableRemote(const TRestructureDefinition& definition) {
   BeginRemoteRequest(REQUEST_RESTRUCTURETABLE);
   TRemoteConnection& connection = RemoteConnection();
-  connection.AddRequestText(TableName);
-  connection.AddRequestBool(InMemory);
+  AddRequestTable(connection, TableName, InMemory);
   AddTableDefinitionRemote(definition);
   connection.AddRequestBool(kInternalPrimaryAllowed);
   connection.AddRequestInt32(definition.LastAutoIncValue);
